The echo test for the helper's socket sends an unfinished line after a complete one, but it stops as soon as the complete line is back. It never finishes the other line, so a join that lost or garbled the first half would go unnoticed there. Please make the tests cover ordinary line traffic more fully. A line sent in two parts should come back as one, and arguments should reach the helper exactly as given. A backlog sent before any reply is read should come back whole and in order. The game's messages depend on all of this.

The echo test sends "loaded\tmoregames\n" and then "half a ", and polls up to 200 times with a 5 ms sleep until `lines` is not empty. It then compares the result with the single complete line. That proves the complete line comes back, but the message about the unfinished line claims more than the check establishes. The loop can end before cat has echoed "half a " at all, so the fragment may not have been in the incoming buffer when the comparison is made.

The missing half of the case is the join. `HelperProcess` keeps an `incoming_` string and promises that `Poll` returns complete lines without their line breaks. A fault that discarded the fragment between polls would return "line" instead of "half a line", and the present test would still pass because it never sends the rest. So I wait for the first line, poll 20 more times expecting nothing, and then send "line\nlast\n". The expected result is exactly "half a line" followed by "last", which also shows that one `Send` carrying two line breaks yields two lines.

These steps all need the same polling loop, with different line counts and different patience. The present loop assigns `lines = helper.Poll()`, which is fine when it stops at the first non-empty result but would overwrite earlier lines if it waited for more. I therefore move the loop into a small function in the test's anonymous namespace that appends each result, stops once `count` lines have arrived, and takes the number of tries as an optional argument. The default of 200 tries and the 5 ms sleep keep the wait the echo test has today. I prefer this to a wall-clock deadline, because a deadline could give a slow machine fewer polls than it gets now.

The header also says that a helper is started with an argument vector and never through a shell. To pin that down I want arguments a shell would alter, and a program that repeats them while it keeps running. `/usr/bin/yes` does this: given "two  words", "$HOME" and "*", it prints "two  words $HOME *" over and over. A shell would split the first argument and collapse its double space, expand the variable and probably expand the asterisk, so an exact comparison catches each of those.

A program that prints its arguments once and exits would be a weaker choice. The test would then also depend on whether output remains readable after the helper has ended, which is a separate question that I do not want to settle here. With `yes` the helper is still alive while its lines are collected, and the destructor calls `Stop`.

The same output tests joining at the boundary between polls. The expected text is 18 characters, or 19 bytes with its line break, and `maxBytesPerPoll` is 65536, which is not a multiple of 19. I ask for three times that limit divided by 18, which is 10922 lines, or 207518 bytes. That needs more than three full slices, so full slices will normally cut a line in two. Comparing every line, and not just the first, then exposes a damaged one.

For the backlog I use cat again and send numbered lines without polling in between, until they add up to half of `maxQueuedBytes`, which is 524288 bytes. While nothing reads cat's echo, it should back up, and with common socket buffer sizes part of the outgoing data probably ends up in `outgoing_`. That depends on the system, so the test does not assert that queuing took place. It asserts that every `Send` is accepted and that the collected lines equal the sent ones. The number in each line makes a swap, a loss or a duplicate show up as a mismatch.

Half of the limit is deliberate. It stays well below the 1 MiB that `maxQueuedBytes` allows, so no `Send` should be refused even if most of the data has to wait in the queue. Each line carries 100 filler characters, which is short enough to stay clear of the handling for overlong lines. I allow 2000 tries here, because each poll reads a bounded slice and cat has to make progress between polls. The loop still stops as soon as all the lines are in.

I leave two behaviours out because the header does not settle them: how empty lines are reported, and whether unread output survives the helper's exit. The comment at the top speaks of misbehaving helpers, so it gains a sentence about the ordinary traffic. The test now uses strings and vectors more heavily, so it also includes their standard headers directly.

@@ -1,10 +1,13 @@
 // The game's end of the helper's socket, against helpers that misbehave: one that floods it, one
 // that never reads, one that ends at once, and a program that is not there. The game is never
-// held up and always hears that the helper has gone.
+// held up and always hears that the helper has gone. With helpers that behave, arguments arrive
+// unchanged and lines come back whole and in order.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/webview/HelperProcess.h"
 
@@ -12,18 +15,26 @@
 
 using services::HelperProcess;
 
+/// Polls up to `tries` times, 5 ms apart, until at least `count` lines have come; returns them all.
+std::vector<std::string> PollFor(HelperProcess& helper, size_t count, int tries = 200) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < tries && lines.size() < count; ++i) {
+        for (const std::string& line : helper.Poll()) lines.push_back(line);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return lines;
+}
+
 TEST(HelperProcessTest, AnEchoingHelperHandsBackWholeLines) {
     HelperProcess helper;
     std::string error;
     ASSERT_TRUE(helper.Start("/usr/bin/cat", {}, error)) << error;
     ASSERT_TRUE(helper.Send("loaded\tmoregames\n"));
     ASSERT_TRUE(helper.Send("half a "));
-    std::vector<std::string> lines;
-    for (int i = 0; i < 200 && lines.empty(); ++i) {
-        lines = helper.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(lines, std::vector<std::string>{"loaded\tmoregames"}) << "the unfinished line waits for its end";
+    EXPECT_EQ(PollFor(helper, 1), std::vector<std::string>{"loaded\tmoregames"});
+    EXPECT_TRUE(PollFor(helper, 1, 20).empty()) << "the unfinished line waits for its end";
+    ASSERT_TRUE(helper.Send("line\nlast\n"));
+    EXPECT_EQ(PollFor(helper, 2), (std::vector<std::string>{"half a line", "last"}));
 }
 
 TEST(HelperProcessTest, AFloodingHelperIsReadInBoundedSlices) {
@@ -40,6 +51,19 @@
     EXPECT_GT(total, 0u);
     helper.Stop();
     EXPECT_FALSE(helper.Running());
+}
+
+TEST(HelperProcessTest, ArgumentsReachTheHelperAsGiven) {
+    HelperProcess helper;
+    std::string error;
+    // A shell would split, expand or glob these; yes repeats them with one space between.
+    ASSERT_TRUE(helper.Start("/usr/bin/yes", {"two  words", "$HOME", "*"}, error)) << error;
+    const std::string expected = "two  words $HOME *";
+    // More than three slices' worth, so that lines are cut between polls and must be joined.
+    const size_t wanted = 3 * HelperProcess::maxBytesPerPoll / expected.size();
+    const std::vector<std::string> lines = PollFor(helper, wanted);
+    EXPECT_GE(lines.size(), wanted);
+    for (const std::string& line : lines) ASSERT_EQ(line, expected);
 }
 
 TEST(HelperProcessTest, AHelperThatNeverReadsIsRefusedMoreOnceItsQueueIsFull) {
@@ -59,6 +83,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
 }
 
+TEST(HelperProcessTest, ABacklogComesBackWholeAndInOrder) {
+    HelperProcess helper;
+    std::string error;
+    ASSERT_TRUE(helper.Start("/usr/bin/cat", {}, error)) << error;
+    std::vector<std::string> sent;
+    // Nothing is polled until all is sent, so the echo backs up behind the unread replies.
+    for (size_t bytes = 0; bytes < HelperProcess::maxQueuedBytes / 2; bytes += sent.back().size() + 1) {
+        sent.push_back("show\t" + std::to_string(sent.size()) + "\t" + std::string(100, 'x'));
+        ASSERT_TRUE(helper.Send(sent.back() + "\n"));
+    }
+    EXPECT_EQ(PollFor(helper, sent.size(), 2000), sent);
+}
+
 TEST(HelperProcessTest, AHelperThatEndsOrIsMissingIsReportedGone) {
     HelperProcess helper;
     std::string error;
